Some checks of the persons proxy pass even when the call they test does nothing: the descending sort invoked as from QML, and setting an empty list of required properties. Both should be checked from a differing state, so that a broken call fails the test.

In sorting(), the comparison just before the QML part already expects "Dave[Dave,D.]", "Carol", "Bob", "Alice", so the proxy is descending at that point. The first invokeMethod() call then asks for Qt::DescendingOrder again and compares only the first entry with "Dave[Dave,D.]". The QVERIFY shows that the call can be made, but the comparison would hold even if sort() ignored both arguments. Only the second call, without an order, really changes something. requiredProperties() has a similar gap: it sets the fetched list once and stops. When that list is empty, the proxy probably starts with an empty list as well, so the setter has no visible effect to prove.

For the sort, I swap the two calls. The call without an order comes first and has to turn descending into ascending, and the call with Qt::DescendingOrder then has to turn it back. An extra direct sort() between them would also work, but swapping needs no additional step. I also compare the whole list instead of the first entry, so the order of Dave's children is checked through this path too.

Suppose the invoked descending sort has no effect. Under the present lines the first entry is still "Dave[Dave,D.]" and the check passes. Under the new lines the list still starts with "Alice", and the comparison fails. Likewise, with "email" required, the present test ends with a filtered tree. The new lines then set an empty list and expect Alice, Bob, Carol and "Dave[D.,Dave]", so a setter that skips an empty list fails.

The return to an empty list belongs after the property() comparison, because that comparison still needs the fetched list in place. The header documents that an empty list accepts every row and that the setter re-filters, so the expectation follows the stated contract. It also covers rows coming back, both hidden persons and hidden children of a visible person, in their sorted places.

@@ -166,6 +166,12 @@
         QCOMPARE(m_proxy->requiredProperties(), required);
         QCOMPARE(visible(*m_proxy), expected);
         QCOMPARE(m_proxy->property("requiredProperties").toStringList(), required);
+
+        // An empty list set after another one brings every hidden row back, at both levels and in
+        // sorted order.
+        m_proxy->setRequiredProperties(QStringList());
+        QVERIFY(m_proxy->requiredProperties().isEmpty());
+        QCOMPARE(visible(*m_proxy), (QStringList {"Alice", "Bob", "Carol", "Dave[D.,Dave]"}));
     }
 
     void baseFilterComesFirst()
@@ -219,13 +225,14 @@
         // Descending order turns both levels round, the persons and the children of Dave.
         QCOMPARE(visible(*m_proxy), (QStringList {"Dave[Dave,D.]", "Carol", "Bob", "Alice"}));
 
-        // Callable from QML: with and without the order.
-        QVERIFY(QMetaObject::invokeMethod(m_proxy.get(), "sort", Q_ARG(int, 0), Q_ARG(Qt::SortOrder, Qt::DescendingOrder)));
-        QCOMPARE(visible(*m_proxy).first(), QStringLiteral("Dave[Dave,D.]"));
+        // Callable from QML: without and with the order. Each call has to turn the rows round, so
+        // one that did nothing would be noticed.
         // With the order left out, sort() falls back to ascending. The proxy was descending until
         // now, so Alice in first place proves the default was applied.
         QVERIFY(QMetaObject::invokeMethod(m_proxy.get(), "sort", Q_ARG(int, 0)));
-        QCOMPARE(visible(*m_proxy).first(), QStringLiteral("Alice"));
+        QCOMPARE(visible(*m_proxy), (QStringList {"Alice", "Bob", "Carol", "Dave[D.,Dave]"}));
+        QVERIFY(QMetaObject::invokeMethod(m_proxy.get(), "sort", Q_ARG(int, 0), Q_ARG(Qt::SortOrder, Qt::DescendingOrder)));
+        QCOMPARE(visible(*m_proxy), (QStringList {"Dave[Dave,D.]", "Carol", "Bob", "Alice"}));
     }
 };
 
